A booklet export is meant to keep the document title but to drop the bookmarks and links, because those point at A5 pages that are not pages of the booklet file. The booklet tests do not cover this, so a stray link or a lost title would go unnoticed. Please cover it for a book with an index, whether the caller or the cover asks for the booklet.

The opening comment sums up what the later booklet tests cover: the stored cover option, the sharing of fonts and images, and an export that fails. What a viewer finds in the file besides its pages is not in that list. The program does have a rule for it: the ordinary export writes bookmarks, links from the contents and index lines, and a title, while a booklet carries the title only. The reason is that a bookmark or link names an A5 page, and in a booklet two of those share one A4 side.

As things stand, a booklet that kept the links of its contents page would open and print normally, and none of the topics in that comment would point to the mistake. The same goes for a booklet that lost its title. With the new test, a single leftover link makes `QpdfLinks` return a non-empty list and the test fails, and a missing title no longer equals the title of the A5 file.

I use the A5 export of the same book as the reference instead of writing expected strings into the test. An absence check proves little on its own, since a marker that never matches also counts zero. The test therefore first asserts that the A5 file has a title, at least one object naming `/Outlines`, and at least one link. For the bookmarks I count the bare name `/Outlines`, because `CountObjects` compares literal bytes and a single name does not depend on the writer's spacing. For links I prefer `QpdfLinks` to a byte marker, since it reads them as a viewer does.

The title needs some care. If the cover had none, both files could lack one and the comparison would hold for two empty strings. Passing a project path avoids that, because the export then falls back to the project file's name. I do not assert which of the two titles wins, as that is a separate rule. The index is switched on so that its bookmark and its links are part of the reference too.

There are two ways to ask for a booklet, and the test goes through both. When `stored` is false, the cover option is off and the caller passes `Booklet` as true; when `stored` is true, the cover asks and the caller passes false. The A5 reference has to be exported before the loop, because a stored option would turn that export into a booklet as well. In each round the first page size must be 841.89 x 595.276, so the test cannot pass on a file that was never imposed. The opening comment also has to name the new subject, or its list of the remaining tests would be incomplete.

@@ -3,7 +3,8 @@
  * folded stack reads in order. The page order and positions are first checked as plain numbers.
  * Then the same book is exported both ways, and pdftotext, pdfinfo and qpdf read the files back,
  * so the ordinary A5 export serves as the reference for the booklet. The remaining tests cover the
- * stored cover option, the sharing of fonts and images, and an export that fails.
+ * stored cover option, the sharing of fonts and images, the title that a booklet keeps while it
+ * drops bookmarks and links, and an export that fails.
  */
 #include "book/BookPdfExport.h"
 #include "book/BookletImposition.h"
@@ -243,6 +244,37 @@
     EXPECT_LT(ReadFileBytes(booklet).size(), ReadFileBytes(a5).size() * 11 / 10);
 }
 
+// Bookmarks and links open A5 pages, which are not pages of a booklet file, so only the title is
+// carried over. The A5 export shows first that the book has all three.
+TEST_F(BookletExport, KeepsTheTitleButNoBookmarksOrLinks) {
+    const QString a5 = Path("book.pdf");
+    const QString booklet = Path("booklet.pdf");
+    // Gives the document a title even if the cover has none.
+    const QString project = Path("Evening songs.cbk");
+    const auto title = [](const QJsonObject& json) {
+        return QpdfInfo(json).value(QStringLiteral("/Title")).toString();
+    };
+    TJson book = BookOf(5, true);
+    ExportBookPDF(&book, a5, DefaultPageProfile(), {.Index = true}, project);
+    const QJsonObject plain = QpdfJson(a5);
+    ASSERT_FALSE(title(plain).isEmpty());
+    ASSERT_GT(CountObjects(a5, "/Outlines"), 0);
+    ASSERT_FALSE(QpdfLinks(plain).isEmpty());
+
+    // The booklet is asked for once by the caller and once by the cover.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored option " << stored);
+        SetCoverBookletPrint(BookCover(book), stored);
+        ExportBookPDF(&book, booklet, DefaultPageProfile(), {.Booklet = !stored, .Index = true},
+                      project);
+        EXPECT_EQ(PageSizes(booklet).value(0), QStringLiteral("841.89 x 595.276"));
+        const QJsonObject sheets = QpdfJson(booklet);
+        EXPECT_EQ(title(sheets), title(plain));
+        EXPECT_EQ(CountObjects(booklet, "/Outlines"), 0);
+        EXPECT_TRUE(QpdfLinks(sheets).isEmpty());
+    }
+}
+
 TEST_F(BookletExport, BookOverThePageLimitFailsAndWritesNothing) {
     // One song of some 10 000 pages.
     TJson book = BookOf(1, false, 1);
